pageRuns judges whether two characters belong to one run by a width that fits 9-point text only. Full-width text in clearly larger fonts falls apart into single characters, and small text can merge with its neighbour. Joining should follow each text's own font size, with 9-point results unchanged.

pageRuns appends a recorded text to the current run when it lies on the same line and starts less than lastWidth + 0.5 to the right of the previous text's start. lastWidth is always 3.2 times the number of characters, whatever font the text was drawn in. The positions in a RecordedOp are millimetres, and 3.2 mm is roughly the width of a full-width character at 9 points. The comments call this figure points, which hides the fact that it depends on the font size.

Take two full-width characters drawn one after the other at 18 points. The second starts about 6.35 mm after the first, but the present limit is 3.7 mm, so they become two runs. With the width scaled by the font size the limit is 6.9 mm, and they join. In the other direction, two separate one-character texts at 6 points whose starts are 3 mm apart are joined today, because 3 is below 3.7. The scaled limit is about 2.63 mm, which keeps them apart. At 9 points the limit stays at 3.7 mm.

Each RecordedOp already carries its fontSize, so I take the size from there. PaperSettings.DataFontSize would be the wrong source, because a fitted text may be drawn smaller than the setting and a test may change the setting after printing. Simply raising the constant would help large fonts but would merge even more neighbours in small ones. I also leave out measuring the real glyph widths: an upper estimate is enough here, and it does not tie the fixture to the installed fonts. Half-width characters are narrower than the estimate, so they still join.

The 0.5 mm tolerance and the checks on y and on x order stay as they are. The width is stored with the previous text, so a run whose size changes is judged by the character just passed. A test should pin down a full-width word at 18 points coming back as one run, and two close 6-point texts coming back as two.

@@ -18,6 +18,16 @@
 #include "core/settings/AppGlobals.h"
 #include "core/settings/Ini.h"
 #include "core/settings/PaperSettings.h"
+
+namespace {
+
+// The most a recorded text can advance, in millimetres as its position: a full-width character is as
+// wide as its font size, which is just under 3.2 mm at 9 points, and a half-width one is narrower.
+double WidestAdvanceMm(const RecordedOp& op) {
+  return 3.2 * op.fontSize / 9 * op.text.size();
+}
+
+}  // namespace
 
 void CardTest::SetUp() {
   RingpadTest::SetUp();
@@ -65,7 +75,7 @@
   // operation or a line break always starts a new run.
   bool joinable = false;
   double lastX = 0;
-  double lastWidth = 0;  // a full-width character of 9 points per character, at most
+  double lastWidth = 0;  // mm, at most, in the font size the last text was drawn in
   for (const RecordedOp& op : recorder_->printer.ops()) {
     if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage) pages.emplace_back();
     if (op.kind != RecordedOp::Text || pages.empty()) {
@@ -75,15 +85,14 @@
     // The body only: the header's title lies above it.
     if (op.y1 < PaperSettings.DataHeight) continue;
     std::vector<CardRun>& runs = pages.back();
-    // The next character of a run follows the last one closely.
+    // The next character of a run starts where the last one can end, give or take half a millimetre.
     if (joinable && !runs.empty() && std::abs(runs.back().y - op.y1) < 1e-6 && op.x1 > lastX && op.x1 - lastX < lastWidth + 0.5)
       runs.back().text += op.text;
     else
       runs.push_back({op.text, op.x1, op.y1});
     joinable = !op.newLine;
     lastX = op.x1;
-    // An estimate of 3.2 points per character of the operation's text.
-    lastWidth = 3.2 * op.text.size();
+    lastWidth = WidestAdvanceMm(op);
   }
   return pages;
 }
